Several map orders can be turned down without the player learning why. Undoing a fleet's move in the land move phase, sending a unit into a city whose entry rules turn it away, and assaulting a city without besiegers all do nothing. Forming a stack that finds no units, or attacking a port from inside it or without being at war with its holder, only beeps. The status line should give a short reason in these cases, so that a refusal is not mistaken for a missed click. Which orders are accepted, and when the beep sounds, should stay as they are.

The refusals in question fall into two groups. Some end with `window_seam_beep()` and nothing else: the stack order when `build_move_stack` returns 0, and the port attack when `u.slot` is `AREALOC_PORT` or `at_war(current, a.city_controller)` is false. The others have no visible or audible effect: the fleet undo during `PHASE_LAND_MOVE` returns at once, and the assault returns on any negative result other than `kOrderDone`. The city order hands its result to `show_city_order_result`, which shows nothing for a negative result that it does not recognise.

The cause is that these refusals have no error line. Where an order function returns 0 or more, `show_error` already explains the refusal. `kOrderUnchanged` is documented as the outcome when a city's entry rules turn the unit away, and also when the area has no besieger of the nation's side. It is not an error number, so it falls through. Because nothing writes to the status line, the text from the previous action also stays there and can look like the answer to the new click.

I use `show_status` for the reasons. `show_error` would need new numbered lines in the program's text files, which this change cannot supply. A modal message through `show_game_message` would force the player to dismiss a window for a minor refusal. The port attack already sets the precedent: when there is no defender, it puts "Nothing To Attack In The Port Of %s" on the status line.

The beep needs care. The two orders that beep today should go on beeping once, and the three silent ones should not start. I therefore add a small helper, `refuse_order`, which beeps and then shows a reason, and call it only where the beep already exists. The fleet undo, the city entry and the assault call `show_status` directly.

The port attack joins different reasons in one condition, so a single text would be vague. I move the condition into `port_attack_refusal`, which returns an empty string when the attack may go on. It tests the port box first and the state of war second, so it refuses in exactly the cases where the present condition is true. When there is no war, it also separates a port held by a nation from one that no nation in use holds, because a text naming the holder would otherwise have an empty or meaningless name in it.

Take a selected unit outside the port box at Cadiz, with `city_controller` set to a nation called Spain that the current nation is at peace with. Today the player hears a beep and the status line keeps its old text. With the change the beep still sounds, and the line reads "You Are Not At War With Spain, Holder Of Cadiz". If `city_controller` is -1 instead, `relation_of` returns -1, which is not war, so the order is refused as before, now with "No Nation Holds The Port Of Cadiz". If the two nations are at war, the refusal is empty and the code goes on to `port_attack_defender` as it does today.

For the city order I handle `kOrderUnchanged` in `move_to_city_action` and not in the shared result function. Only the order that can enter a city is documented to return this outcome; the order that moves a unit out is not. A text about entering would be wrong in a function that serves both. I read `Edit_Area` into a local before the order runs, so the text names the area the player asked about. Every other result still goes to `show_city_order_result`, including the error numbers and the failed step out.

The assault gets the same treatment. With `kOrderUnchanged` in an area called Ulm, the present code returns silently because the result is negative and is not `kOrderDone`. The new code shows "You Have No Besiegers In Ulm" and returns without a redraw. I keep the check against `kOrderDone` after it, so any further negative outcome still ends without a message, and I adjust the comment to say so. I use the area's name and not the city's, since the selected area might have no city at all.

The area names in the new texts come from `area_name_of`, which gives an empty text for a number outside the table, so building a message cannot read a bad record. The fleet undo needs no name. Its new text appears at the point where the function already returns, before the cursor, the selection or the reach highlight is touched, so the fleet stays selected and its move stands.

Tests should pin down the status text for each refusal, together with the number of beeps: one for the stack and port cases, none for the other three. The port attack deserves three cases: a unit in the port box, a holder at peace, and a port with no holder. It is also worth checking that a fleet whose undo is refused keeps its selection, and that a refused assault triggers no redraw.

@@ -53,6 +53,26 @@
     window.redraw_map_overlays();
     window.refresh_map();
     map_action_mode = 0;
+}
+
+// Refuses an order that has no error line of its own: the beep, with the reason on the status
+// line.
+void refuse_order(const std::string& reason)
+{
+    window_seam_beep();
+    show_status(reason);
+}
+
+// Why `nation` cannot attack the area's port with a unit standing in `box`; an empty text when
+// it can. The attack comes from outside the port and needs a war with the holder of the city.
+std::string port_attack_refusal(int nation, int box, const AINFO& area)
+{
+    if (box == AREALOC_PORT) return bounded_text("Cannot Attack The Port Of %s From Inside It", area.city_name);
+    const int holder = area.city_controller;
+    if (at_war(nation, holder)) return {};
+    // Without a holder there is no nation to name.
+    if (!nation_info.used(holder)) return bounded_text("No Nation Holds The Port Of %s", area.city_name);
+    return bounded_text("You Are Not At War With %s, Holder Of %s", nation_name_of(holder), area.city_name);
 }
 
 // What a city order's result shows: the redraw of a change, its error line,
@@ -116,9 +136,10 @@
     if (!selection_has_unit()) return;
     if (show_check_failure(check_map_action(kMapActionUndoMove, game_state.current_nation, -1))) return;
     const COUNTER& u = unit_info[unit_selected];
-    // During the land move phase a fleet's move is not undone, and the call ends without a
-    // message.
-    if (unit_kind(unit_selected) == UNIT_KIND_FLEET && current_phase_type() == PHASE_LAND_MOVE) return;
+    // During the land move phase a fleet's move is not undone: the status line says so, and the
+    // fleet stays selected.
+    if (unit_kind(unit_selected) == UNIT_KIND_FLEET && current_phase_type() == PHASE_LAND_MOVE)
+        return show_status("Fleet Moves Cannot Be Undone In The Land Move Phase");
     window.set_map_cursor(MapCursor::normal);
     // u refers to the live unit record, so its area is read here, before take_back_move can change
     // it.
@@ -150,7 +171,13 @@
 void move_to_city_action(MapClickWindow& window)
 {
     if (!selection_has_unit_and_area()) return;
-    show_city_order_result(window, move_city_box(game_state.current_nation, unit_selected, Edit_Area));
+    const int area = Edit_Area;
+    const int result = move_city_box(game_state.current_nation, unit_selected, area);
+    // The entry rules turned the unit away without an error number. Only this order enters a
+    // city, so the reason is given here and not with the results both city orders share.
+    if (result == kOrderUnchanged)
+        return show_status(bounded_text("This Unit Cannot Enter The City In %s", area_name_of(area)));
+    show_city_order_result(window, result);
 }
 
 void move_from_city_action(MapClickWindow& window)
@@ -168,7 +195,8 @@
     const COUNTER& u = unit_info[unit_selected];
     // 1 when the selected unit's transport maximum is 0, otherwise 0: a maximum of 5 gives 0.
     const int loaded_only = u.factors[FACTOR_TRANSPORTS][COUNTER::factor_maximum] == 0 ? 1 : 0;
-    if (build_move_stack(current, u.area, u.slot, loaded_only, unit_selected) == 0) return window_seam_beep();
+    if (build_move_stack(current, u.area, u.slot, loaded_only, unit_selected) == 0)
+        return refuse_order(bounded_text("No Units Can Form A Stack Here In %s", area_name_of(u.area)));
     // The slowest member limits the stack, so its reach is the one shown. The start value of -1
     // means no reach is shown if no member is reported.
     int slowest = -1;
@@ -220,7 +248,8 @@
         show_status("Select Stack To Attack...");
         return;
     }
-    if (u.slot == AREALOC_PORT || !at_war(current, a.city_controller)) return window_seam_beep();
+    const std::string refusal = port_attack_refusal(current, u.slot, a);
+    if (!refusal.empty()) return refuse_order(refusal);
     const int defender = port_attack_defender(attacker, area);
     if (defender == -1) {
         // Nobody to attack in the port: said plainly rather than with an
@@ -266,9 +295,12 @@
 {
     if (!ainfo.valid_index(Edit_Area)) return;
     const int result = assault_besieged_city(game_state.current_nation, Edit_Area, unit_selected);
-    // A result of 0 or more is shown as an error and kOrderDone redraws the map; any other
-    // negative result ends without a message.
+    // A result of 0 or more is shown as an error, kOrderUnchanged means that nobody there can
+    // make the assault, and kOrderDone redraws the map; any other negative result ends without a
+    // message.
     if (result >= 0) return show_error(result);
+    if (result == kOrderUnchanged)
+        return show_status(bounded_text("You Have No Besiegers In %s", area_name_of(Edit_Area)));
     if (result != kOrderDone) return;
     window.redraw_map_overlays();
     window.refresh_map();
